The tests for transfers that are cut short (unsharing, stop, shrinking file, kernel refusal) only ever request the whole file. A renderer that seeks or resumes asks for a range instead, so a mistake in where such a transfer starts or ends would go unnoticed. Please run these cases from a range start well inside the file as well. For the shrinking file, also check that the bytes at the range start and just before the new end are the right ones. Whole-file cases keep their test names; range cases add `_range`.

The `Transfer` fixture serves a 1 GiB file, and every test that reads it goes through `start_reading`. That helper sends `get_req(url)` with no extra headers, so the request is always for the whole file and the transfer always starts at byte 0. In the cut-transfer tests, file offset and body offset are therefore the same number. Code that confuses the two would still pass.

This matters because a cut transfer is where offset arithmetic is easiest to get wrong. When the file shrinks, the server has to stop at the new end, measured in the file, while the client counts bytes from the start of its range. With a start of 0 those two counts agree by accident. A renderer that seeks into a film sends a range, so the untested combination is an ordinary one.

There is a second weakness. `tree.file` makes the file with `ftruncate`, so all of its bytes are zero. The shrinking test counts how many bytes arrive but cannot tell which ones they are. If I only added a range start, a transfer that read the right number of bytes from the wrong place would still look correct. The range cases need something recognisable in the file.

I considered copying each test into a range version. That would duplicate long bodies whose timing and buffer limits must stay in step. Since `TransferPaths` is already parameterised by the way of sending, a second parameter for the start is the smaller step. The fixture gets a `from` member, 0 by default, and `start_reading` adds a `Range` header when it is not 0. The unsharing and stop tests then run from both starts with their own checks as they are.

The instantiation becomes a `::testing::Combine` of the two ways of sending and the two starts, which gives four runs per test. `path_name` takes a `TestParamInfo<int>`, so it does not fit a tuple parameter, and I leave it alone because it still suits an `int` parameter. A separate `transfer_name` returns `sendfile` and `copy` for the whole-file runs, exactly as today, and `sendfile_range` and `copy_range` for the new ones. A test filter that uses the current names keeps selecting the same runs.

For the range start I take 3 MiB plus 777 bytes. It is off the 65536-byte round size, and it lies well below the shrinking test's cut at 32 MiB plus 1000. That test first reads 1 MiB, and the server may be some megabytes ahead because of the socket buffers. A start near the cut could let the server pass it before `truncate` runs, and the count would then be wrong for a reason that has nothing to do with the server.

In numbers, the cut is at byte 33555432. Today the only request starts at 0, the announced length is 1073741824, and the body must hold 33555432 bytes. With the range start at 3146505, the announced length must be 1070595319 and the body must hold 30408927 bytes. That is 29 MiB plus 223, so the last round is still short in the range case, as the comment above the test says. Both expectations come from subtracting `from`, so the whole-file case keeps the values it has now.

For the contents I write a 4096-byte `pattern` called `MARK` at the range start before the server scans the file. The shrinking test writes the same pattern again so that it ends exactly at the cut. The first copy must appear in the body at `RANGE_FROM - from`, which is 0 for the range run and 3146505 for the whole-file run. The second must be the last 4096 bytes received. `write_file` opens with `O_TRUNC` and would destroy the sparse file, so a small `write_at` with `pwrite` does this.

The order of the checks in the shrinking test needs care. `std::string::compare` throws when its position lies past the end, so a transfer that broke early would raise an exception instead of giving a readable failure. I make the length check an `ASSERT_EQ` and put it before the two comparisons. It is the same condition as before with `from` subtracted, and failing it now ends the test there.

`start_reading` also checks the status line, 206 for a range and 200 otherwise. Without this, a server that ignored the header would quietly turn a range run into a second whole-file run in any test that does not look at the length. The check needs twelve characters, and a caller may ask for fewer, so the loop now waits for both the caller's count and the status text. The existing time limit of 5 seconds still bounds it.

`KernelFailureMidTransferEndsIt` uses the plain `Transfer` fixture because it only makes sense when the transfer begins in the kernel. Adding it to the parameterised fixture would run it with the copying loop too, where there is no refusal to test. I loop over the two starts inside it instead. The test sets `g_media_no_sendfile` to 1 halfway through, so each round must first set it back to 0, or the range round would start on the copying loop and prove nothing. The existing bounds, closed within 10 seconds and under 64 MiB received, hold for either start.

What these tests should pin down is that a cut transfer behaves the same wherever it begins: it closes, it delivers what is left from its own start, and those bytes come from the right place in the file. The cost is a second run of each parameterised case, which seems fair for the path a seeking renderer uses. The comment at the top of the file should mention the two starts, and `<tuple>` has to be included for the combined parameter.

@@ -3,10 +3,13 @@
 // the DLNA headers, the caption header, time seek, files swapped after the
 // scan, allocation failures, and transfers cut by unsharing, a stop or a
 // shrinking file. Every streaming case runs on both ways of sending a file:
-// through the kernel (sendfile) and through the positional-read loop.
+// through the kernel (sendfile) and through the positional-read loop. The
+// transfers that are cut short run for the whole file and for a range that
+// starts inside it.
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -332,11 +335,29 @@
     EXPECT_GE(failures, 3);
 }
 
-// A server per test, on a 1 GiB sparse file.
+// Where the range transfers start: off the chunk grid, and far below the
+// size that the shrinking file is cut to.
+const size_t RANGE_FROM = ((size_t)3 << 20) + 777;
+// Bytes that stand out in a file of zeros, so a wrong offset shows.
+const std::string MARK = pattern(4096, 11);
+
+// Overwrites part of an existing file, from offset off on.
+bool write_at(const std::string &path, size_t off, const std::string &data) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = pwrite(fd, data.data(), data.size(), (off_t)off) == (ssize_t)data.size();
+    close(fd);
+    return ok;
+}
+
+// A server per test, on a 1 GiB sparse file with MARK at RANGE_FROM.
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
         tree.file("huge.mp4", HUGE_BYTES);
+        ASSERT_TRUE(write_at(tree.p("huge.mp4"), RANGE_FROM, MARK));
         const char *roots[] = {tree.root.c_str()};
         port = start_server(roots, 1);
         ASSERT_GT(port, 0) << ormex_last_error();
@@ -347,13 +368,16 @@
         g_media_no_sendfile.store(0);
     }
 
-    // Reads at least n bytes of the answer to a GET of the file.
+    // Reads at least n bytes of the answer to a GET of the file, as a range
+    // up to the file's end when from is not 0, and checks its status.
     size_t start_reading(client &c, size_t n) {
-        c.send(get_req(url));
+        const std::string status = from > 0 ? "HTTP/1.1 206" : "HTTP/1.1 200";
+        c.send(get_req(url, from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : ""));
         long long end = now_ms() + 5000;
-        while (c.buf.size() < n && now_ms() < end && !c.closed) {
+        while ((c.buf.size() < n || c.buf.size() < status.size()) && now_ms() < end && !c.closed) {
             c.fill(50);
         }
+        EXPECT_EQ(status, c.buf.substr(0, status.size()));
         return c.buf.size();
     }
 
@@ -361,16 +385,26 @@
     tmp_tree tree;
     int port = -1;
     std::string url;
+    size_t from = 0;  // first byte asked for; 0 asks for the whole file
 };
 
-class TransferPaths : public Transfer, public ::testing::WithParamInterface<int> {
+// The parameters: the way of sending, as for path_name, and the first byte.
+std::string transfer_name(const ::testing::TestParamInfo<std::tuple<int, size_t>> &p) {
+    std::string way = std::get<0>(p.param) != 0 ? "copy" : "sendfile";
+    return std::get<1>(p.param) != 0 ? way + "_range" : way;
+}
+
+class TransferPaths : public Transfer, public ::testing::WithParamInterface<std::tuple<int, size_t>> {
 protected:
     void SetUp() override {
-        g_media_no_sendfile.store(GetParam());
+        g_media_no_sendfile.store(std::get<0>(GetParam()));
+        from = std::get<1>(GetParam());
         Transfer::SetUp();
     }
 };
-INSTANTIATE_TEST_SUITE_P(Both, TransferPaths, ::testing::Values(0, 1), path_name);
+INSTANTIATE_TEST_SUITE_P(Both, TransferPaths,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values((size_t)0, RANGE_FROM)),
+                         transfer_name);
 
 // Unsharing the path ends the transfer within one chunk, also when a rescan
 // had replaced the root the transfer pinned.
@@ -407,27 +441,36 @@
 
 // A file cut short while it is sent is served up to its new end, the last
 // round short and off the chunk grid, and then the connection closes: the
-// client sees every byte that is left, and fewer than announced.
+// client sees every byte that is left from where its request starts, and
+// fewer than announced.
 TEST_P(TransferPaths, ShrinkingFileEndsAtItsNewSize) {
     const size_t cut = ((size_t)32 << 20) + 1000;
+    ASSERT_TRUE(write_at(tree.p("huge.mp4"), cut - MARK.size(), MARK));
     client c(port, 64 * 1024);
     ASSERT_GE(start_reading(c, 1 << 20), (size_t)1 << 20);
     ASSERT_EQ(0, truncate(tree.p("huge.mp4").c_str(), (off_t)cut));
     EXPECT_TRUE(c.wait_closed(20000));
     size_t he = c.buf.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, he);
-    EXPECT_NE(std::string::npos, c.buf.find("\r\nContent-Length: " + std::to_string(HUGE_BYTES) + "\r\n"));
-    EXPECT_EQ(cut, c.buf.size() - he - 4);
+    EXPECT_NE(std::string::npos, c.buf.find("\r\nContent-Length: " + std::to_string(HUGE_BYTES - from) + "\r\n"));
+    ASSERT_EQ(cut - from, c.buf.size() - he - 4);
+    EXPECT_EQ(0, c.buf.compare(he + 4 + (RANGE_FROM - from), MARK.size(), MARK)) << "bytes at the range start";
+    EXPECT_EQ(0, c.buf.compare(c.buf.size() - MARK.size(), MARK.size(), MARK)) << "bytes before the new end";
 }
 
 // Once the kernel has sent part of a file, its refusal to go on ends the
 // transfer; switching to the copying loop is decided before the first byte.
 TEST_F(Transfer, KernelFailureMidTransferEndsIt) {
-    client c(port, 64 * 1024);
-    ASSERT_GE(start_reading(c, 1 << 20), (size_t)1 << 20);
-    g_media_no_sendfile.store(1);
-    EXPECT_TRUE(c.wait_closed(10000));
-    EXPECT_LT(c.buf.size(), (size_t)64 << 20);
+    for (size_t start : {(size_t)0, RANGE_FROM}) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        from = start;
+        g_media_no_sendfile.store(0);  // each transfer starts in the kernel
+        client c(port, 64 * 1024);
+        ASSERT_GE(start_reading(c, 1 << 20), (size_t)1 << 20);
+        g_media_no_sendfile.store(1);
+        EXPECT_TRUE(c.wait_closed(10000));
+        EXPECT_LT(c.buf.size(), (size_t)64 << 20);
+    }
 }
 
 }  // namespace
